Make the stamp code cope when a drawing fails or memory runs short. If a drawing leaves its cairo context in an error state, stamp_keep still goes on to read pixels that are no longer reachable, and the program crashes. A failed allocation while taking a background or keeping a result escapes to the caller, although a stamp is only a shortcut. A failure should cost the stamp and nothing more: keep no stamp from a failed context, neither find nor write one there, and on a memory shortage while keeping, drop the collected stamps and carry on.

Everything here reads and writes the surface through pixels_of, which takes the target from cairo_get_target, flushes it and returns the data pointer and stride. It never asks whether cairo is still in good order. That is a safe assumption before a drawing, because callers go through stamp_usable first, but stamp_keep runs after the drawing, and the drawing is exactly the step that can fail.

A cairo error sticks to its context. Once cairo_status reports one, cairo_get_target no longer returns the real surface but a nil surface, and cairo_image_surface_get_data gives a null pointer for it, with a stride of 0. The present stamp_keep passes that straight to put_result. A finished image surface is a related case, since cairo documents that its data pointer is null too.

Take a drawing that calls cairo_restore without a matching cairo_save, on a block at x 100 and y 0 that is 8 pixels wide. The context ends in CAIRO_STATUS_INVALID_RESTORE. Today pixels_of returns null and 0, so the first row's address is 400 bytes past null, and reading 8 pixels from there crashes. With the check in place, pixels_of returns a null data pointer on purpose, stamp_keep sees it and returns, and nothing is stored. The error remains on the context, where the caller can read it with cairo_status.

I want the check in pixels_of rather than in each caller, because that is the one place where the target's pixels are fetched. It looks at the context status and the surface status after the flush, so a flush that fails is caught as well. In that last case the data pointer might still be non-null, but the pixels could be incomplete, and keeping them would mean replaying a bad picture later. A null data pointer then serves as the single signal for all of these cases.

The four functions that use pixels_of each need their own answer to that signal. stamp_find reports that there is no stamp, stamp_begin returns a pending background that is not to be kept, and stamp_keep returns before it builds a result. stamp_put writes nothing, does not mark the surface dirty and does not count a replay. Guarding only stamp_draw would not be enough: compass_draw.cpp calls stamp_find, stamp_put, stamp_begin and stamp_keep directly, so the handling belongs in those functions.

The second weakness is memory. put_background and put_result grow a vector, and stamp_keep then adds a map entry and a vector element. Any of these can throw std::bad_alloc, which currently passes through to the drawing code. When it happens in stamp_begin, a caller that takes the background first and draws afterwards never gets to draw, even though the drawing does not need the stamp. Catching std::bad_alloc in stamp_begin, with keep already set to false, lets the drawing go ahead without a stamp.

In stamp_keep the end of the function also has a consistency problem. If sets.emplace succeeds for a new key and push_back then throws, the map holds a key with no stamps, while stats.bytes has not been raised. For example, with stats.bytes at 500 before the call, it stays at 500 although the map has one more entry. Under the new handling stamp_clear runs, so the map is empty and stats.bytes is 0, which agree again. The increment of stats.kept is skipped because the function returns first.

I considered removing just the half-made entry, but dropping everything is simpler and suits the situation: memory is short, and the stamps are the part that can be collected anew. The header already describes the same response when the budget is exceeded. I use it for a failure in put_result or shrink_to_fit too, so that stamp_keep has one rule for memory.

stamp_begin must not do the same. The header promises that a stamp_hit stays valid until the next stamp_keep or stamp_clear, so a caller may hold a hit for one block while it takes the background of another. Clearing there would leave that hit pointing at freed memory. I therefore release only the partly built background and leave the collected stamps alone. I catch std::bad_alloc specifically, which needs the new header, so that any other exception still surfaces.

A test should run stamp_draw with a drawing that breaks its context through an unmatched cairo_restore. It should then check that the call returns, that cairo_status still shows the error and that the kept count has not changed. A second stamp_draw with the same key on a fresh context should run its drawing and be kept as usual. Calling stamp_put with a valid hit on a broken context should leave the replayed count alone. The allocation paths are harder to provoke without replacing operator new, so they probably rest on review. For a healthy context and surface with enough memory, the values returned and stored are the same as before.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <new>
 #include <unordered_map>
 
 namespace
@@ -42,10 +43,16 @@
     }
 };
 
+// The pixels `cr` draws on, flushed; `data` is null when they cannot be reached. That is so
+// once a drawing has put the context into an error state, since cairo then hands out a nil
+// surface in place of the target, and when the surface itself has failed or is finished.
 pixels pixels_of(cairo_t *cr)
 {
     cairo_surface_t *target = cairo_get_target(cr);
     cairo_surface_flush(target);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(target) != CAIRO_STATUS_SUCCESS)
+        return {nullptr, 0};
     return {cairo_image_surface_get_data(target), cairo_image_surface_get_stride(target)};
 }
 
@@ -158,6 +165,8 @@
         found->second.height != block.height)
         return false;
     const pixels p = pixels_of(cr);
+    if (p.data == nullptr)
+        return false;
     for (const stamp &s : found->second.stamps) {
         size_t result = background_matches(s, p, block);
         if (result != 0) {
@@ -171,6 +180,9 @@
 void stamp_put(cairo_t *cr, const stamp_block &block, bool stretch, const stamp_hit &hit)
 {
     const pixels p = pixels_of(cr);
+    // Nothing can be written; the caller finds the reason in the status of `cr`.
+    if (p.data == nullptr)
+        return;
     const stamp &s = *hit.stamp;
     size_t i = hit.result;
     uint32_t runs = s[i++];
@@ -195,7 +207,17 @@
 stamp_pending stamp_begin(cairo_t *cr, const stamp_block &block)
 {
     stamp_pending pending;
-    pending.keep = put_background(pixels_of(cr), block, pending.stamp);
+    pending.keep = false;
+    const pixels p = pixels_of(cr);
+    if (p.data == nullptr)
+        return pending;
+    try {
+        pending.keep = put_background(p, block, pending.stamp);
+    } catch (const std::bad_alloc &) {
+        // The drawing can go ahead without a stamp. The kept ones stay: the caller may hold a
+        // hit, which is valid until the next stamp_keep or stamp_clear.
+        stamp().swap(pending.stamp);
+    }
     return pending;
 }
 
@@ -204,10 +226,20 @@
 {
     if (!pending.keep)
         return;
+    // A drawing that failed may have left anything in the block, or no way to read it.
+    const pixels p = pixels_of(cr);
+    if (p.data == nullptr)
+        return;
     stamp s = std::move(pending.stamp);
-    if (!put_result(pixels_of(cr), block, stretch, s))
-        return;
-    s.shrink_to_fit();
+    try {
+        if (!put_result(p, block, stretch, s))
+            return;
+        s.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // Memory is short: give back what the stamps hold, they can be collected anew.
+        stamp_clear();
+        return;
+    }
     const int width = stretch ? 1 : block.width;
 
     auto found = sets.find(key);
@@ -229,9 +261,16 @@
         if (more > budget)
             return;
     }
-    if (found == sets.end())
-        found = sets.emplace(key, stamp_set{width, block.height, {}}).first;
-    found->second.stamps.push_back(std::move(s));
+    try {
+        if (found == sets.end())
+            found = sets.emplace(key, stamp_set{width, block.height, {}}).first;
+        found->second.stamps.push_back(std::move(s));
+    } catch (const std::bad_alloc &) {
+        // The key may be in place without its stamp and without its bytes counted; dropping
+        // everything sets that right and frees memory.
+        stamp_clear();
+        return;
+    }
     stats.bytes += more;
     stats.kept++;
 }
